When a higher owner of the countdown hides while a lower owner is still recorded, the screen keeps showing the higher owner's last value and colour. They stay until the lower owner happens to call again, so the player sees a finished countdown as if it were still running.

Once the owner on display hides, the countdown should at once show the value and colour that the highest remaining owner last asked for, including a request made while it had to give way. Hiding an owner that is not on display should leave the picture as it is.

`CountdownTimer` shows one countdown for several owners, each identified by a bit in `ownerBits`, and the highest bit decides what is on screen. `show` records the owner's bit and returns early when a higher bit is set. At that point `newValue` and `colour` are lost, and the comment above the function says so: the value is dropped and appears only when that owner calls again after the higher one has hidden.

`hide` is the other half of the problem. It clears the caller's bit and returns at once if any bit is left, without touching `value` or `colourIndex`. That is right when a lower owner goes away, because the display does not belong to it. When the owner on display goes away, however, the timer stays on screen with the number and colour of an owner that no longer has a claim to it.

Take owner 2 showing 500 in colour 170, then owner 4 showing 1500 in another colour. Owner 2 now calls with 400, and `show` computes 6 & ~3 = 4 and returns. When owner 4 hides, `ownerBits` becomes 2 and `hide` returns, so the timer still holds 1500, a full minute in units of 1/25 s. With the new behaviour the call with 400 is remembered, and hiding owner 4 switches the timer to 400 in colour 170, which is 16 seconds, and invalidates it so that it is redrawn.

One cheaper answer would be to take the element off the screen whenever the displayed owner hides, and to let the lower owner bring it back with its next call. That removes the wrong number, but it leaves a gap in which a live countdown is missing, and how long the gap lasts depends on how often that owner calls. Remembering the last request of each owner has no such dependency, and it costs only two integers per owner.

The requests live in a small table in an anonymous namespace, because only `show` and `hide` need them and the class interface can stay as it is. The price is that the table is shared by every instance of the class. `showCountdownTimer` and `hideCountdownTimer` are how the rest of the program reaches the timer, and the single global `countdownTimer` is probably the only instance ever shown, so I accept that and say in the comment which timer the table serves. If a second timer is ever needed, the table has to become a member.

I index the table by `std::bit_width`, which gives 1 for owner 1, 2 for owner 2 and 3 for owner 4. The same lookup then works for a single owner bit in `show` and for the whole set of remaining bits in `hide`, where it selects the highest one. The result ranges from 0 to 32, so 33 entries keep every index inside the table, even for an argument of 0. Entries need no clearing on `hide`: an entry is read only while its owner's bit is recorded, and `show` writes the entry whenever it sets that bit.

In `hide` the `onScreen` check now comes first, so a timer that is not listed is neither updated nor invalidated. After that, remaining owners lead to a comparison of the stored request with what is displayed. If a lower owner has hidden, the highest owner is unchanged, both fields match and nothing is redrawn. Position, rectangle and layer are left alone in the handover, so the lower owner's countdown appears in the place where the timer already stands. When no owner is left, the removal path is the same as before.

A test should show owners 2 and 4, update owner 2 while 4 is on display, hide 4, and expect owner 2's latest value and colour with the timer still on screen. It should also hide owner 2 while 4 is displayed and expect 4's value to stay. A third case with three owners should check that the highest remaining one is chosen, and that an owner which has already hidden does not come back.

@@ -1,8 +1,9 @@
 /*
  * Shows one countdown on behalf of several owners, each a bit in ownerBits. show records the
- * owner, gives way to a higher one, and either refreshes the value or sets up font, position and
- * block rectangle before it joins the element list. Drawing formats the stored value anew each
- * time, and hide takes the element off the screen once no owner bit is left.
+ * owner and its countdown, gives way to a higher one, and either refreshes the value or sets up
+ * font, position and block rectangle before it joins the element list. Drawing formats the stored
+ * value anew each time. hide hands the display to the highest owner left, and takes the element off
+ * the screen once no owner bit is left.
  */
 #include "game/view/screen/countdown_timer.h"
 
@@ -11,9 +12,30 @@
 #include "game/view/screen/window.h"
 #include "game/view/screen/window_ids.h"
 
+#include <bit>
 #include <cstdio>
 
 CountdownTimer countdownTimer;
+
+namespace {
+
+// What an owner last asked to show, kept while a higher owner is showing its own countdown.
+struct OwnerCountdown {
+    int32_t value = 0; // 1/25 s
+    int32_t colourIndex = 0;
+};
+
+// The requests of countdownTimer's owners by the bit width of the owner bit: owner 1 has entry 1,
+// owner 2 entry 2, owner 4 entry 3; entry 0 belongs to no owner. An entry counts only while its
+// owner's bit is recorded.
+OwnerCountdown ownerCountdowns[33];
+
+// The entry of the highest owner among the bits.
+OwnerCountdown& highestCountdown(uint32_t bits) {
+    return ownerCountdowns[std::bit_width(bits)];
+}
+
+} // namespace
 
 CountdownPlace CountdownTimer::placeText(int32_t atX, int32_t atY, const Font* font) {
     PixelRect covered{atX, atY, atX, atY};
@@ -41,11 +63,12 @@
 }
 
 // ownerBit must be a single bit, since ownerBit - 1 then covers the lower owners. With owners 2
-// and 4 recorded, a call by 2 computes 6 & ~3 = 4 and returns. Its value is dropped, so it appears
-// only when that owner calls again after 4 has hidden.
+// and 4 recorded, a call by 2 computes 6 & ~3 = 4 and returns. Its value and colour are remembered,
+// and hide shows them once 4 has hidden.
 void CountdownTimer::show(int32_t atX, int32_t atY, uint32_t ownerBit, int32_t colour, int32_t newValue,
                           int32_t atLayer) {
     ownerBits |= ownerBit;
+    highestCountdown(ownerBit) = {newValue, colour};
     // A higher owner is showing its own countdown.
     if ((ownerBits & ~(ownerBit | (ownerBit - 1))) != 0)
         return;
@@ -75,8 +98,19 @@
 
 void CountdownTimer::hide(uint32_t ownerBit) {
     ownerBits &= ~ownerBit;
-    if (ownerBits != 0 || !onScreen())
+    if (!onScreen())
         return;
+    if (ownerBits != 0) {
+        // The highest owner left takes over the display in place. When a lower owner has hidden, that
+        // is still the owner on display, and there is nothing to redraw.
+        const OwnerCountdown& next = highestCountdown(ownerBits);
+        if (next.value != value || next.colourIndex != colourIndex) {
+            value = next.value;
+            colourIndex = next.colourIndex;
+            invalidate();
+        }
+        return;
+    }
     // Removal comes first because it calls onRemoved, which thus still finds the font and
     // rectangle set. The null font then makes hasPicture false and both draw methods return at
     // once.
